Several screen image tests can pass although the behaviour they name is broken. The pen and brush checks paint both objects in one colour, so a pen that draws nothing can go unnoticed. The reset test clears a screen that is already black. The PNG test saves a single flat colour and looks at one pixel, so a mirrored or skewed picture passes. Make these tests fail in such cases: tell pen from brush, reset a screen that has been painted, probe outside all four edges, and compare the whole saved picture with the screen.

The common fault in these tests is that the expected value is also what a broken implementation would leave behind. The colour test selects a `TBrush` and a `TPen` made from the same `color`, draws a rectangle and a triangle, and then labels (5, 5) and (24, 4) as the brush's pixels and (0, 0) and (20, 0) as the pen's. Since both objects carry one colour, those labels claim more than the checks prove.

Take the parameter `Rgb(0x1E, 0x14, 0x0A)`, which is 0x0A141E as a COLORREF. If `Rectangle` ignored the pen but its fill reached the corner, (0, 0) would hold 0x0A141E from the brush, and the pen check would pass. I want the other object to have a colour that cannot be mistaken for it. `color ^ 0xFFFFFFu` gives 0xF5EBE1 here, and it differs from `color` in every channel for any parameter, even for mid grey, where 127 becomes 128. With that brush under the pen, the same defect leaves 0xF5EBE1 at (0, 0) and the check fails.

One painting pass is not enough, because the parameter has to travel through both the brush and the pen. So I paint the shapes twice with the roles swapped, and read the brush pixels after the first pass and the pen pixels after the second. Repainting the same place is safe: before the second pass (0, 0) and (20, 0) hold the complement, so a second pass that paints nothing cannot satisfy the pen checks. The drawing code moves into a small helper that opens its own `TScreenDC`, so each read still happens after the context is gone, as it does now. The temporaries are still passed as rvalues, so the context owns them and the fixture's check for live GDI objects at the end of each test keeps its meaning.

The reset test has the same weakness in another form. It fills the screen white, but `SetDesktopSize(300, 200)` has already turned it black before `Reset` runs. The only black pixel read after `Reset` is (1023, 767), which lies outside the 300 x 200 screen and so never held white. A `Reset` that enlarged the image and copied the old contents would pass. Filling with white again just before `Reset`, and then reading (0, 0) and (299, 199), closes that hole: such a defect would return 0xFFFFFF where `Black` is expected.

The outside checks in that test probe the right edge and the top edge only. I add (0, 200) and (-1, 0) for the 300 x 200 screen, and (1023, 768) for the 1024 x 768 one. All of them should give 0xFFFFFFFF, because the test already treats that value as the answer outside the screen, and these points are the first ones past the remaining edges.

For the PNG, a flat fill of `Rgb(0x12, 0x34, 0x56)` looks identical when mirrored, flipped or skewed, and only the first pixel is read back. I reuse the shapes on a white screen, with that colour as the pen. The first pixel is then still 0x123456, so the literal check that pins the channel order stays. The shapes sit in the top left part of a 64 x 48 screen, so neither a mirror image nor an upside-down one matches. A horizontal mirror, for instance, would put white at (0, 0).

The literal check alone would still miss damage further in, so I compare every pixel with `ScreenPixel`. The two sides order their channels differently: at (5, 5) the screen reports 0x214365 for the brush `Rgb(0x65, 0x43, 0x21)`, while cairo's pixel is 0x654321. I therefore rebuild cairo's order from `TColor`'s channels before comparing. Rows are found through cairo's stride rather than an assumed width, and the top byte stays masked as it is today.

Two details keep a failure readable and safe. The loop counts differing pixels and checks the count once, because one expectation per pixel could print 3072 failures. The width and height checks become assertions, since the loop would read beyond the image data if the saved picture were smaller than 64 x 48.

@@ -13,6 +13,17 @@
 namespace drawtest {
 namespace {
 
+// A rectangle and a triangle in the top left part of the screen. The pen
+// draws (0, 0) and (20, 0), the brush (5, 5) and (24, 4).
+void PaintShapes(fw::ColorRef brush, fw::ColorRef pen) {
+  fw::TScreenDC screen;
+  screen.SelectObject(fw::TBrush(fw::TColor(brush)));
+  screen.SelectObject(fw::TPen(fw::TColor(pen)));
+  screen.Rectangle(0, 0, 10, 10);
+  const fw::TPoint triangle[] = {{20, 0}, {40, 0}, {20, 20}};
+  screen.Polygon(triangle, 3);
+}
+
 class ColourTest : public DrawingTest, public ::testing::WithParamInterface<fw::ColorRef> {};
 
 // Red in the low byte of a COLORREF, in the high byte of cairo's pixel:
@@ -22,17 +33,13 @@
   fw::headless::FillScreen(color);
   EXPECT_EQ(fw::headless::ScreenPixel(63, 47), color);
   fw::headless::FillScreen(Black);
-  {
-    fw::TScreenDC screen;
-    screen.SelectObject(fw::TBrush(fw::TColor(color)));
-    screen.SelectObject(fw::TPen(fw::TColor(color)));
-    screen.Rectangle(0, 0, 10, 10);
-    const fw::TPoint triangle[] = {{20, 0}, {40, 0}, {20, 20}};
-    screen.Polygon(triangle, 3);
-  }
+  // Different in every channel, so that pen and brush cannot stand in for each other.
+  const fw::ColorRef other = color ^ 0xFFFFFFu;
+  PaintShapes(color, other);
   EXPECT_EQ(fw::headless::ScreenPixel(5, 5), color);   // brush, by rectangle
+  EXPECT_EQ(fw::headless::ScreenPixel(24, 4), color);  // brush, by polygon
+  PaintShapes(other, color);
   EXPECT_EQ(fw::headless::ScreenPixel(0, 0), color);   // pen, by rectangle
-  EXPECT_EQ(fw::headless::ScreenPixel(24, 4), color);  // brush, by polygon
   EXPECT_EQ(fw::headless::ScreenPixel(20, 0), color);  // pen, by polygon
 }
 
@@ -48,22 +55,43 @@
   EXPECT_EQ(fw::headless::ScreenPixel(299, 199), Black);
   EXPECT_EQ(fw::headless::ScreenPixel(300, 0), 0xFFFFFFFFu);  // CLR_INVALID outside
   EXPECT_EQ(fw::headless::ScreenPixel(0, -1), 0xFFFFFFFFu);
+  EXPECT_EQ(fw::headless::ScreenPixel(0, 200), 0xFFFFFFFFu);
+  EXPECT_EQ(fw::headless::ScreenPixel(-1, 0), 0xFFFFFFFFu);
+  fw::headless::FillScreen(White);  // something for Reset to clear
   fw::headless::Reset();
+  EXPECT_EQ(fw::headless::ScreenPixel(0, 0), Black);
+  EXPECT_EQ(fw::headless::ScreenPixel(299, 199), Black);
   EXPECT_EQ(fw::headless::ScreenPixel(1023, 767), Black);
+  EXPECT_EQ(fw::headless::ScreenPixel(1023, 768), 0xFFFFFFFFu);
   EXPECT_EQ(fw::headless::ScreenPixel(1024, 767), 0xFFFFFFFFu);
 }
 
 TEST_F(DrawingTest, PngHoldsTheScreen) {
-  fw::headless::FillScreen(fw::Rgb(0x12, 0x34, 0x56));
+  // Not symmetrical, so that a mirrored or skewed picture differs.
+  fw::headless::FillScreen(White);
+  PaintShapes(fw::Rgb(0x65, 0x43, 0x21), fw::Rgb(0x12, 0x34, 0x56));
   const std::string path = ::testing::TempDir() + "orvalie-screen-" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(fw::headless::WriteScreenPng(path));
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 64);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 48);
+  ASSERT_EQ(cairo_image_surface_get_width(image), 64);
+  ASSERT_EQ(cairo_image_surface_get_height(image), 48);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
   std::uint32_t pixel;
-  std::memcpy(&pixel, cairo_image_surface_get_data(image), sizeof pixel);
+  std::memcpy(&pixel, data, sizeof pixel);
   EXPECT_EQ(pixel & 0xFFFFFFu, 0x123456u);  // red, green, blue from the top
+  int differing = 0;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+      const fw::TColor shown(fw::headless::ScreenPixel(x, y));
+      const std::uint32_t expected =
+          (std::uint32_t{shown.Red()} << 16) | (std::uint32_t{shown.Green()} << 8) | shown.Blue();
+      if ((pixel & 0xFFFFFFu) != expected) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
   cairo_surface_destroy(image);
   unlink(path.c_str());
   EXPECT_FALSE(fw::headless::WriteScreenPng("/nonexistent-directory/screen.png"));
